AclsAreReadWithoutProc gives up as a whole at the first case whose child process cannot leave /proc. On a machine without mount namespaces, even the case that runs with /proc is then never tried. Such a case should be left out alone and named in the skip message, while the others still run. The two ACL refusals should also be checked with /proc present, so that they are covered on those machines. When the child cannot be started or dies, the test should say so, and the reason given for a missing namespace should be the real one.

AclsAreReadWithoutProc runs a table of cases, each through OpenInChild, which returns a text that is compared with `c.said`. A text that starts with "skip: " means that the child could not be put into the wanted situation. The loop answers that with GTEST_SKIP, which returns from the whole test body and not just from the current case. That is the main fault.

The order of the table makes it worse. The first case is plain/config.xml as root without /proc, so it needs a mount namespace. Where unshare is not permitted, as in many containers that still run as root, this first case returns a skip text and the test ends there. The last case, search/config.xml as user 65534 with /proc, needs no namespace, because the condition in the child starts with `!withProc`. It could run on that machine, yet it is never reached.

The fix is to treat a skip text as a statement about one case. The loop notes the name of the case and the reason in a `skipped` string and continues. After the loop, a single GTEST_SKIP reports what was left out. The test therefore still shows as skipped when something was not checked, and an EXPECT_EQ that failed in another case still makes it a failure, since GoogleTest ranks a failure above a skip.

I considered moving the case with /proc to the front of the table, which would let it run before the first skip. That would make the result depend on the order of the rows, and the next row added in the wrong place would bring the problem back. Splitting the test in two would also work, but both halves would need the same folders, files and setfacl calls. Continuing the loop is smaller and also covers the other skip, where the child cannot become the wanted user: the root cases still run then.

With the loop corrected, a machine without namespaces would still check only one row, and that row expects "Opened". Neither ACL refusal would be tried there. I therefore add both refusals with /proc present: acl/config.xml as root and plain/shared.xml as user 65534. Their expected texts are those of the existing rows for the same file and user. The header says that these ACLs are read from the descriptors, so the presence of /proc should make no difference to them. The two texts become constants, because each is now used twice.

Take a machine where unshare fails with EPERM. Today the first case yields "skip: no mount namespace without /proc (Operation not permitted)", and none of the seven rows is compared. With the new loop, the six rows without /proc are each left out with their reason, and the three rows with /proc are compared: two refusals for user 65533 and one "Opened". The final skip message lists the six by file, user and the words "without /proc".

The reason inside that skip text has a fault of its own. The present condition joins four calls with `||` and then prints strerror(errno). For the first three calls that is right, because the chain stops at the call that failed. The fourth test is true when access succeeds, that is, when /proc/self/fd is still there after umount2, for example because one /proc was mounted over another. A successful access does not set errno, so the text then shows whatever an earlier call left behind. A small helper, LeaveProc, takes the steps in turn, names the one that failed with its errno, and has a sentence of its own for a /proc that remains.

The second weakness is in how the parent treats the child. It calls waitpid but never looks at `status`. If TrustedFile::Open crashes in the child, nothing has been written at that point, so OpenInChild returns an empty text. The case does fail, but the failure shows only an empty string next to the expected "Opened". With a segmentation fault, signal 11 on Linux, the new text is: child killed by signal 11 (it said ""). A non-zero exit status is reported in the same manner.

A failed fork has a similar effect. `pid` is then -1, the child branch is passed over, and the parent probably reads an immediate end of file and returns an empty text too. The new branch closes both ends of the pipe and returns "no child process: " with the errno text. I deliberately do not give it the "skip: " prefix: this situation fails the test today, and it should go on failing, only with a usable reason. With that branch in place, `pid` is always positive at waitpid, so the `pid > 0` check there is no longer needed.

I leave the result of waitpid itself unchecked. `status` starts at 0, so if waitpid fails, for instance because SIGCHLD is ignored, the macros see a normal exit with status 0 and the text is returned as it is today. Failing there would break a run that is correct now.

One consequence deserves attention. More rows now run on restricted machines, so the chown to user 65534 is reached there as well, and it stays an ASSERT_EQ. A root that may not change owners would now fail where it used to skip. I accept this, because that assertion already guards the same rows wherever namespaces exist, and weakening it could hide a case that runs with the wrong owner.

The comment above OpenInChild also needs mending. It says that the child runs in a mount namespace of its own, but that holds only when `withProc` is false. It should say so, and mention the texts for a child that could not be started or that died. Nothing changes for TrustedFile itself, and every existing row keeps its expected text. To check the new paths by hand, it should be enough to run the test once as full root and once in a container without the right to unshare.

@@ -259,22 +259,46 @@
 
 namespace {
 
+// Takes the calling process into a mount namespace of its own without
+// /proc. Empty when done; otherwise the step that failed, and why.
+std::string LeaveProc() {
+  const char* step = nullptr;
+  if (unshare(CLONE_NEWNS) != 0) {
+    step = "unshare";
+  } else if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+    step = "making the mounts private";
+  } else if (umount2("/proc", MNT_DETACH) != 0) {
+    step = "umount of /proc";
+  }
+  const int error = errno;
+  if (step != nullptr) return std::string(step) + ": " + strerror(error);
+  // One /proc may have been mounted over another; no errno tells of that.
+  if (access("/proc/self/fd", F_OK) == 0) return "/proc is still there after its umount";
+  return std::string();
+}
+
 // What TrustedFile::Open makes of `path` in a child process that runs as
-// `uid` (root: -1) in a mount namespace of its own, without /proc unless
-// `withProc`: "Opened", "Refused: <why>", "Failed <errno>: <why>", or
-// "skip: ..." where the namespace cannot be had.
+// `uid` (root: -1), unless `withProc` in a mount namespace of its own
+// without /proc: "Opened", "Missing", "Refused: <why>", "Failed <errno>:
+// <why>", or "skip: ..." where the namespace or the user cannot be had.
+// A child that cannot be started or that dies gives a text saying so.
 std::string OpenInChild(const std::string& path, uid_t uid, bool withProc) {
   int said[2];
   if (pipe2(said, O_CLOEXEC) != 0) return "skip: no pipe";
   fflush(nullptr);
   const pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    close(said[0]);
+    close(said[1]);
+    return std::string("no child process: ") + strerror(error);
+  }
   if (pid == 0) {
     close(said[0]);
     std::string text;
-    if (!withProc &&
-        (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-         umount2("/proc", MNT_DETACH) != 0 || access("/proc/self/fd", F_OK) == 0)) {
-      text = std::string("skip: no mount namespace without /proc (") + strerror(errno) + ")";
+    const std::string procStays = withProc ? std::string() : LeaveProc();
+    if (!procStays.empty()) {
+      text = "skip: no mount namespace without /proc (" + procStays + ")";
     } else if (uid != static_cast<uid_t>(-1) &&
                (setgroups(0, nullptr) != 0 || setgid(uid) != 0 || setuid(uid) != 0)) {
       text = "skip: cannot become user " + std::to_string(uid);
@@ -304,7 +328,12 @@
   while ((n = read(said[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
   close(said[0]);
   int status = 0;
-  if (pid > 0) waitpid(pid, &status, 0);
+  waitpid(pid, &status, 0);
+  // What a child that died has said is not its answer.
+  if (WIFSIGNALED(status))
+    return "child killed by signal " + std::to_string(WTERMSIG(status)) + " (it said \"" + text + "\")";
+  if (WEXITSTATUS(status) != 0)
+    return "child exited with status " + std::to_string(WEXITSTATUS(status)) + " (it said \"" + text + "\")";
   return text;
 }
 
@@ -328,6 +357,8 @@
        {"u:65533:rwx " + dir.file("acl"), "u:65533:rw " + dir.file("plain/shared.xml")})
     ASSERT_EQ(0, toltest::RunCommand("setfacl -m " + acl));
   const uid_t root = static_cast<uid_t>(-1);
+  const std::string folderRefused = "Refused: its folder " + dir.file("acl") + ": its ACL lets user 65533 write it";
+  const std::string fileRefused = "Refused: its ACL lets user 65533 write it";
   const std::string unread =
       "Failed " + std::to_string(EACCES) + ": the ACL of " + dir.file("search") +
       " (the service may not read the folder, and then reads its ACL through /proc, which "
@@ -341,20 +372,29 @@
   } cases[] = {
       {"plain/config.xml", root, false, "Opened"},
       {"plain/config.xml", nobody, false, "Opened"},
-      {"acl/config.xml", root, false,
-       "Refused: its folder " + dir.file("acl") + ": its ACL lets user 65533 write it"},
-      {"plain/shared.xml", nobody, false, "Refused: its ACL lets user 65533 write it"},
+      {"acl/config.xml", root, false, folderRefused},
+      {"plain/shared.xml", nobody, false, fileRefused},
       {"search/config.xml", root, false, "Opened"},
       {"search/config.xml", nobody, false, unread},
+      // These need no mount namespace.
+      {"acl/config.xml", root, true, folderRefused},
+      {"plain/shared.xml", nobody, true, fileRefused},
       {"search/config.xml", nobody, true, "Opened"},
   };
+  std::string skipped;  // the cases left out, each with why
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.file) + (c.uid == root ? " as root" : " as user 65534") +
-                 (c.withProc ? " with /proc" : " without /proc"));
+    const std::string name = std::string(c.file) + (c.uid == root ? " as root" : " as user 65534") +
+                             (c.withProc ? " with /proc" : " without /proc");
+    SCOPED_TRACE(name);
     // The file is the service user's own.
     ASSERT_EQ(0, chown(dir.file(c.file).c_str(), c.uid == root ? 0 : nobody, c.uid == root ? 0 : nobody));
     const std::string said = OpenInChild(dir.file(c.file), c.uid, c.withProc);
-    if (said.rfind("skip: ", 0) == 0) GTEST_SKIP() << said;
+    // Only this case is left out: the others may need less.
+    if (said.rfind("skip: ", 0) == 0) {
+      skipped += "\n" + name + ": " + said;
+      continue;
+    }
     EXPECT_EQ(c.said, said);
   }
-}
+  if (!skipped.empty()) GTEST_SKIP() << "cases left out:" << skipped;
+}
